The API's rules about which methods a path accepts sit apart from its path matching. Some code then has to ask again what was requested: one branch serves both the window list and opening a window, and another serves both rows and items. Adding a route means keeping several places in step. A client refused with 405 is also not told which methods would work. Describe the API's paths and methods together, and let each request resolve to one operation. Every 405 for an API path or a page should carry an Allow header. Statuses, messages and results otherwise stay the same.

Routing is spread over several pieces of code that have to agree. match looks at the number of path parts and compares them one by one to produce a Route. method_allowed is a separate switch that says which methods that Route takes. route_api combines the two, and with_session calls match a second time before it dispatches.

The awkward consequence is that a Route does not identify an operation. Route::SignIn covers both the GET that returns the companies and today's date and the POST that signs in, so route_api tests request.method again inside the sign-in block. Route::Windows has the same problem: its case starts with a test for GET and otherwise falls into opening a window. Rows and Items have separate Route values but share one case, which then compares route with Route::Rows to decide which Workstation function to call.

This costs something whenever a route is added or changed. The enumerator, the comparison in match, the group in method_allowed and the dispatch all have to be updated. If the group in method_allowed is forgotten, the final return false answers 405 for every method, although the path is known.

There is also a gap that clients notice. When the method is wrong, route_api answers 405 with a message naming the path and the refused method, but it does not say what would be accepted. HTTP expects a 405 to carry an Allow header, and static_file has the same omission for pages, where GET and HEAD are accepted. With method_allowed as it stands, producing that list means trying candidate methods against a predicate, which would be yet another list to maintain.

Both problems point to the same solution: a table whose rows hold a method, a path pattern and a Route. A path that takes two methods gets two rows with two different routes, so the method becomes part of the match. SignInForm joins SignIn, and OpenWindow joins Windows. The Allow value is then simply the methods of all rows whose pattern fits the path, and it cannot drift from what is actually accepted.

I consider putting a handler pointer in each row and dropping the switch altogether. Signing in needs members of Api, signing out probably needs the registry and the token, and the remaining cases need the Workstation, so every handler would have to take a bundle of context that most of them ignore. Keeping the Route enumeration and the switch also lets a compiler that checks enumerators warn about a route without a case. The private member signatures are declared in the header, so with_session keeps its parameters and does the lookup again from the same parts and method.

Patterns are written as paths, for example api/windows/{id}/controls/{name}/rows. The matcher takes one segment of the pattern per path part, accepts any part where the segment starts with a brace, and requires equality elsewhere. The counts must agree as well: a pattern that runs out early fails because the last segment has to fall on the last part, and a path that runs out early leaves the loop and fails. This keeps the present rule that the window id and the control name are not judged during matching. A window id such as abc therefore still reaches the 400 for a non-integer id once the session is accepted, instead of becoming a 404.

The lookup has to tell an unknown path from a wrong method. It returns the Route together with the joined methods. An empty list means that no pattern fits, which gives the existing 404. A non-empty list with Route::None means that the path exists but not with this method, which gives the existing 405 text plus the header. The 404 test therefore has to come first in route_api, because Route::None now appears in both situations.

Take DELETE on /api/windows. Today match gives Route::Windows, method_allowed returns false, and the answer is a 405 whose message ends in DELETE, with nothing about alternatives. With the table, both rows for api/windows fit and neither has the method DELETE, so the status and message are the same and Allow reads "GET, POST". A GET on /api/events likewise stays a 405 and now says "POST". A POST to a page gets "GET, HEAD".

Take GET on /api/windows/3/controls/dw_1/items without query parameters. Today it enters the shared case, reads id 3, first 1 and count 100, finds that route is not Route::Rows and calls items. Under the new code, the Items case passes &Workstation::items to a shared function, which does the same parsing and makes the same call with 3, dw_1, 1 and 100. Passing the member function works because rows and items have identical signatures. The limits do not move: first must lie between 1 and 1000000000, and count between 1 and 1000.

HEAD deserves a mention because the page side accepts it and the API does not. No row of the table lists HEAD, so a HEAD request on an API path is still refused, now with the accepted methods in the header. I leave that alone, since accepting HEAD would be a change of behaviour that this work does not need.

The order of checks matters more than the shape of the code. An unknown path or a wrong method is still answered in route_api before any token is looked at, and the sign-in operations are still answered there without a session. with_session keeps its fallback for routes that should not arrive, and the new SignInForm value joins that group so that the switch stays complete.

The extra header travels in HttpResponse::headers. The HTTP layer passes the result of handle to its own to_response, which probably copies every entry of that vector, but that still has to be checked. A client that ignores Allow sees no difference, because the status, the content type and the JSON body of the refusal are unchanged.

Tests should pin down the header for a path with two methods, for one with a single method, for a path with an id and a control name, and for a page. They should also confirm that an unknown API path stays a 404 without the header, that a path one part too short or too long is not matched, and that GET and POST on /api/windows still reach the listing and the opening respectively. Rows and items deserve one request each for the same control, since confusing the two member functions is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Turns each HTTP request into a response. Paths whose first part is "api" must pass
- * admit_api_request. They are then matched to a route and checked against the HTTP method. Sign-in
+ * admit_api_request. They are then looked up by path and HTTP method in kRoutes; a known path asked
+ * with another method is a 405 whose Allow header names the methods it takes. Sign-in
  * is answered directly; every other route needs the bearer token of a session in the shared
  * SessionRegistry and runs against that session's Workstation. Any other path is served from the
  * web assets. Every error ends as a JSON body {"error": {status, message}} sent with that status.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dw/render/html_stylesheet.h"
 #include "platform/value/datetime.h"
@@ -58,53 +60,65 @@
 
 Expected<json> parse_body(const HttpRequest& request) { return parse_request_body(request.body); }
 
-// The routes of the protocol, by the parts of their path.
-enum class Route { None, SignIn, SignOut, Session, Menu, Windows, Events, Dialog, Wait, Rows, Items, Pdf, PreviewPdf,
-                   PreviewPrint };
-
-// p[0] is always "api" here. Control routes have the form
-// api/windows/{id}/controls/{name}/{rows|items|pdf}, and preview routes have the form
-// api/dialogs/{id}/{pdf|print}.
-Route match(const std::vector<std::string>& p) {
-  if (p.size() == 2) {
-    if (p[1] == "signin") return Route::SignIn;
-    if (p[1] == "signout") return Route::SignOut;
-    if (p[1] == "session") return Route::Session;
-    if (p[1] == "menu") return Route::Menu;
-    if (p[1] == "windows") return Route::Windows;
-    if (p[1] == "events") return Route::Events;
-    if (p[1] == "dialog") return Route::Dialog;
-    if (p[1] == "wait") return Route::Wait;
-  }
-  if (p.size() == 6 && p[1] == "windows" && p[3] == "controls") {
-    if (p[5] == "rows") return Route::Rows;
-    if (p[5] == "items") return Route::Items;
-    if (p[5] == "pdf") return Route::Pdf;
-  }
-  if (p.size() == 4 && p[1] == "dialogs" && p[3] == "pdf") return Route::PreviewPdf;
-  if (p.size() == 4 && p[1] == "dialogs" && p[3] == "print") return Route::PreviewPrint;
-  return Route::None;
-}
-
-// HEAD is not accepted for any API route.
-bool method_allowed(Route route, const std::string& method) {
-  switch (route) {
-    case Route::SignIn:
-    case Route::Windows: return method == "GET" || method == "POST";
-    case Route::Session:
-    case Route::Menu:
-    case Route::Rows:
-    case Route::Items:
-    case Route::Pdf:
-    case Route::PreviewPdf: return method == "GET";
-    case Route::SignOut:
-    case Route::Events:
-    case Route::Dialog:
-    case Route::PreviewPrint:
-    case Route::Wait: return method == "POST";
-    case Route::None: return false;
+// The operations of the protocol. A path that takes two methods has one route for each of them.
+enum class Route { None, SignInForm, SignIn, SignOut, Session, Menu, Windows, OpenWindow, Events, Dialog, Wait, Rows,
+                   Items, Pdf, PreviewPdf, PreviewPrint };
+
+struct RouteEntry {
+  std::string_view method;
+  std::string_view pattern;  // the path without its leading slash; a part in braces stands for any text
+  Route route;
+};
+
+// Every path and method the protocol accepts. HEAD is not accepted for any API route. The parts in
+// braces are read by position later: {id} is parts[2] and {name} is parts[4].
+constexpr RouteEntry kRoutes[] = {
+    {"GET", "api/signin", Route::SignInForm},
+    {"POST", "api/signin", Route::SignIn},
+    {"POST", "api/signout", Route::SignOut},
+    {"GET", "api/session", Route::Session},
+    {"GET", "api/menu", Route::Menu},
+    {"GET", "api/windows", Route::Windows},
+    {"POST", "api/windows", Route::OpenWindow},
+    {"POST", "api/events", Route::Events},
+    {"POST", "api/dialog", Route::Dialog},
+    {"POST", "api/wait", Route::Wait},
+    {"GET", "api/windows/{id}/controls/{name}/rows", Route::Rows},
+    {"GET", "api/windows/{id}/controls/{name}/items", Route::Items},
+    {"GET", "api/windows/{id}/controls/{name}/pdf", Route::Pdf},
+    {"GET", "api/dialogs/{id}/pdf", Route::PreviewPdf},
+    {"POST", "api/dialogs/{id}/print", Route::PreviewPrint},
+};
+
+// True when `parts` has exactly the parts of `pattern`. What stands for a part in braces is not
+// checked here, so "api/windows/x/controls/y/rows" matches and is refused later for its id.
+bool matches(std::string_view pattern, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t slash = pattern.find('/');
+    const std::string_view expected = pattern.substr(0, slash);
+    if (expected.front() != '{' && expected != parts[i]) return false;
+    // The last part of the pattern must also be the last part of the path.
+    if (slash == std::string_view::npos) return i + 1 == parts.size();
+    pattern.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// The outcome of a lookup in kRoutes.
+struct RouteMatch {
+  Route route = Route::None;  // None when the path is unknown or does not take the method
+  std::string allowed;        // the methods the path takes, as in "GET, POST"; "" for an unknown path
+};
+
+RouteMatch find_route(const std::vector<std::string>& parts, const std::string& method) {
+  RouteMatch found;
+  for (const RouteEntry& entry : kRoutes) {
+    if (!matches(entry.pattern, parts)) continue;
+    if (entry.method == method) found.route = entry.route;
+    if (!found.allowed.empty()) found.allowed += ", ";
+    found.allowed += entry.method;
+  }
+  return found;
 }
 
 // The answer to a request that started, resumed or waited for an event.
@@ -134,6 +148,31 @@
   return r;
 }
 
+// A 405, with the methods that would be accepted in the Allow header.
+HttpResponse method_refused(std::string message, std::string allowed) {
+  HttpResponse r = error_response(ApiError{405, std::move(message)});
+  r.headers.emplace_back("Allow", std::move(allowed));
+  return r;
+}
+
+// Workstation::rows or Workstation::items: the two take the same window, control and range.
+using RangeReader = Expected<json> (Workstation::*)(long long, const std::string&, long, long);
+
+// Answers a request for a range of rows of a control, read with `read`.
+HttpResponse range_response(const HttpRequest& request, const std::vector<std::string>& parts, Workstation& w,
+                            RangeReader read) {
+  auto id = to_integer(parts[2]);
+  if (!id) return error_response(bad_request("窗口编号须为整数"));
+  // Defaults are first 1 and count 100. For example, ?first=0 or ?count=1001 is a 400.
+  // parts[4] is the control name.
+  auto first = to_integer(request.query.count("first") ? request.query.at("first") : "1");
+  auto count = to_integer(request.query.count("count") ? request.query.at("count") : "100");
+  if (!first || !count || *first < 1 || *first > 1'000'000'000 || *count < 1 || *count > 1000)
+    return error_response(bad_request("first 须为正整数，count 须为 1 到 1000 的整数"));
+  auto rows = (w.*read)(*id, parts[4], static_cast<long>(*first), static_cast<long>(*count));
+  return rows ? json_response(*rows) : error_response(rows.error());
+}
+
 // The prefix is matched case-sensitively and must be followed by at least one character. "Bearer "
 // alone gives an empty token, which with_session treats as no token.
 std::string bearer_token(const std::string& header) {
@@ -193,7 +232,8 @@
 }
 
 HttpResponse Api::static_file(const HttpRequest& request) {
-  if (request.method != "GET" && request.method != "HEAD") return error_response({405, "只能用 GET 读取页面"});
+  if (request.method != "GET" && request.method != "HEAD")
+    return method_refused("只能用 GET 读取页面", "GET, HEAD");
   std::string path = request.path;
   // The site root serves index.html.
   if (path.empty() || path == "/") path = "/index.html";
@@ -216,20 +256,17 @@
 }
 
 HttpResponse Api::route_api(const HttpRequest& request, const std::vector<std::string>& parts) {
-  Route route = match(parts);
+  const RouteMatch found = find_route(parts, request.method);
   // An unknown path gets 404; a known path with the wrong method gets 405.
-  if (route == Route::None) return error_response(not_found("没有这个接口: " + request.path));
-  if (!method_allowed(route, request.method))
-    return error_response({405, "接口 " + request.path + " 不接受 " + request.method});
-  if (route == Route::SignIn) {
-    // No session is needed: the response lists the companies and today's date for the sign-in
-    // form.
-    if (request.method == "GET") {
-      return json_response(json{{"companies", company_list(options_.connect_options())},
-                                {"today", DateTime::now().to_date_string()}});
-    }
-    return sign_in(request);
-  }
+  if (found.allowed.empty()) return error_response(not_found("没有这个接口: " + request.path));
+  if (found.route == Route::None)
+    return method_refused("接口 " + request.path + " 不接受 " + request.method, found.allowed);
+  // The two sign-in routes need no session. The form gets the list of companies and today's date.
+  if (found.route == Route::SignInForm) {
+    return json_response(json{{"companies", company_list(options_.connect_options())},
+                              {"today", DateTime::now().to_date_string()}});
+  }
+  if (found.route == Route::SignIn) return sign_in(request);
   return with_session(request, parts);
 }
 
@@ -274,8 +311,9 @@
 }
 
 HttpResponse Api::with_session(const HttpRequest& request, const std::vector<std::string>& parts) {
-  // The route is matched again from the same parts, so it agrees with the route route_api checked.
-  const Route route = match(parts);
+  // The route is looked up again from the same parts and method, so it agrees with the route
+  // route_api checked.
+  const Route route = find_route(parts, request.method).route;
   const std::string token = bearer_token(request.authorization);
   // An empty token skips the lookup and is answered like an unknown token.
   std::shared_ptr<Workstation> w = token.empty() ? nullptr : sessions_.find(token);
@@ -298,10 +336,10 @@
       return menu ? json_response(*menu) : error_response(menu.error());
     }
     case Route::Windows: {
-      if (request.method == "GET") {
-        auto all = w->windows();
-        return all ? json_response(*all) : error_response(all.error());
-      }
+      auto all = w->windows();
+      return all ? json_response(*all) : error_response(all.error());
+    }
+    case Route::OpenWindow: {
       auto body = parse_body(request);
       if (!body) return error_response(body.error());
       // The window to open is named by the string "class"; any other type, or its absence, is a
@@ -327,20 +365,9 @@
     case Route::Wait:
       return stop_response(w->wait());
     case Route::Rows:
-    case Route::Items: {
-      auto id = to_integer(parts[2]);
-      if (!id) return error_response(bad_request("窗口编号须为整数"));
-      // Defaults are first 1 and count 100. For example, ?first=0 or ?count=1001 is a 400.
-      // parts[4] is the control name.
-      auto first = to_integer(request.query.count("first") ? request.query.at("first") : "1");
-      auto count = to_integer(request.query.count("count") ? request.query.at("count") : "100");
-      if (!first || !count || *first < 1 || *first > 1'000'000'000 || *count < 1 || *count > 1000)
-        return error_response(bad_request("first 须为正整数，count 须为 1 到 1000 的整数"));
-      auto rows = route == Route::Rows
-                      ? w->rows(*id, parts[4], static_cast<long>(*first), static_cast<long>(*count))
-                      : w->items(*id, parts[4], static_cast<long>(*first), static_cast<long>(*count));
-      return rows ? json_response(*rows) : error_response(rows.error());
-    }
+      return range_response(request, parts, *w, &Workstation::rows);
+    case Route::Items:
+      return range_response(request, parts, *w, &Workstation::items);
     case Route::Pdf: {
       auto id = to_integer(parts[2]);
       if (!id) return error_response(bad_request("窗口编号须为整数"));
@@ -366,7 +393,9 @@
       auto printed = w->preview_print(static_cast<int>(*id), copies.get<int>());
       return printed ? json_response(*printed) : error_response(printed.error());
     }
-    // route_api answers SignIn before calling here, so these cases fall through to the 404 below.
+    // route_api answers both sign-in routes and refuses None before calling here, so these cases
+    // only fall through to the 404 below.
+    case Route::SignInForm:
     case Route::SignIn:
     case Route::None:
       break;
